The help-region test opens only one single-band view, band 2, and its two groups both select bands 1 and 3. The area check on the gain knob also passes silently when no matching region is registered, and nothing confirms that the knob under the help text is the one on screen.

Please cover each single band, more groups, and a group where an unselected band has dynamics on. In every view, the gain help must exist and lie on the knob actually shown. Group help ids must stay out of the other views, and failures must identify their case.

The help-region test walks a small table of selections. It has one single-band row, band 2 in view 2, then two group rows that both select bands 1 and 3, and one wide-band row. Views 0, 1 and 3 are therefore never opened here. A mistake that affects only one of those bands, such as a help set registered for the wrong index, goes unnoticed.

The second weakness is in the loop that compares the gain region with the gain knob. Both comparisons sit behind an if on the help id, and nothing records whether either condition was ever true. If a view registers the gain help under an unexpected id, the loop runs to the end and reports success. Other checks on the regions probably catch some of these mistakes, but this loop is the one that claims to prove where the band set lies, so it should fail by itself.

The table already holds what is needed. Each row has a suffix of "", "G" or "W", yet the loop ignores it and rebuilds part of the same rule from viewMode. For the wide-band row the present condition looks for plain gainSlider, and a match would call access.gainSlider with bandOfSet equal to -1. I prefer to build the id from mode.suffix and to choose the expected knob once. A negative bandOfSet means gainSliderW, and any other value means that band's knob. The cast to juce::Component& gives both branches of the conditional one type. I keep the separate gainSliderW comparison, because it applies in any view where such a region appears.

Take the row with bands 1 and 3 selected, dynamics on band 3, view 4 and suffix "G". Today the loop looks for gainSliderG and compares its area if it finds one. If the id were missing, no expectation in the loop would run. With the new lines, gainRegionFound stays false and the expectation after the loop fails with gainSliderG in its message. For the wide-band row the id becomes gainSliderW, and that region must now be present as well.

Comparing bounds is not enough to tell one band from another. The editor keeps one gain knob per band and shows the set of one band at a time, so the four knobs probably occupy the same place in the panel. If they do, a region taken from band 1 has the same rectangle as one taken from band 3, and the area check accepts either. I therefore also check visibility. For b from 0 to 3, gainSlider (b) must be visible exactly when b equals mode.bandOfSet. In the wide-band view bandOfSet is -1, so all four must be hidden, and gainSliderW must be visible through the expectation on gainKnob. I make no claim about gainSliderW being hidden in the band and group views, since this table says nothing about that.

For the new group rows I stay with the rule that the table's comment already states. With bands 1 and 3 selected, the reference is band 3 when band 3 alone has dynamics on, and otherwise band 1. A row with dynamics on band 0 and bands 1 and 3 selected must therefore still give band 1. It is a useful edge case, because code that looks for dynamics before it looks at the selection would pick band 0. Selecting all four bands adds two more outcomes: band 2 when it has dynamics on, and band 0 when none has. I read the comment's rule as applying to any group, which is an inference, but a natural one.

The region counts need no new numbers. The comment gives 34 product regions for the wide-band view and 38 for the others, so each new single-band or group row uses 38. The view mode of a single-band row equals its band index, which matches the editor's definition of modes 0 to 3 as one band each.

The suffix also works in the other direction. Ids ending in "G" belong to the group's band set, so outside view 4 no registered id should end that way. I check this in the loop that already visits every region for its documentation entry. Being documented does not prove that an id suits the current view, since the group ids are presumably documented too. The comparison is case-sensitive, which is right because the ids carry a capital G.

With five group rows the existing trace would be ambiguous, since it names only the scale and the view. I add the dynamics band and the band of the set to it. The two rows that select bands 1 and 3 and expect band 1 then differ by dynamics -1 and dynamics 0.

Two comments need to follow the change. The note on used speaks of four modes, and the file's opening comment describes the help regions only against the documents. The changes affect expectations and cases only, so the editor itself behaves as before. The three interface scales multiply the ten rows into thirty passes, still with one scene per scale.

@@ -1,6 +1,6 @@
 // Control dimming over the view modes and band states, the help regions of
-// each view mode against the help documents, and the window's sizes at each
-// interface scale.
+// each view mode against the help documents and the band set shown, and the
+// window's sizes at each interface scale.
 #include "EditorTestSupport.h"
 
 #include "framework/editor/overlays/DynamicHelpOverlay.h"
@@ -177,17 +177,23 @@
     }
 
     // productRegions counts the regions beyond the toolbar's. bandOfSet is the band whose gain
-    // knob must carry the band set.
+    // knob must carry the band set, or -1 for the wide band's knob. suffix ends the ids of the set.
     struct ModeCase { std::vector<int> selected; int dynBand; int viewMode; size_t productRegions; int bandOfSet; const char* suffix; };
-    // With bands 1 and 3 selected, the reference band is 3 when band 3 alone has dynamics on, and
-    // otherwise band 1, the first selected. The wide-band view registers 34 product regions, the
-    // others 38.
-    const ModeCase modes[] = { { { 2 }, -1, 2, 38, 2, "" },
+    // A group's reference band is the selected band with dynamics on, and the first selected when
+    // no selected band has them. Dynamics on a band outside the group do not count. The wide-band
+    // view registers 34 product regions, the others 38.
+    const ModeCase modes[] = { { { 0 }, -1, 0, 38, 0, "" },
+                               { { 1 }, -1, 1, 38, 1, "" },
+                               { { 2 }, -1, 2, 38, 2, "" },
+                               { { 3 }, -1, 3, 38, 3, "" },
                                { { 1, 3 }, 3, 4, 38, 3, "G" },
                                { { 1, 3 }, -1, 4, 38, 1, "G" },
+                               { { 1, 3 }, 0, 4, 38, 1, "G" },
+                               { { 0, 1, 2, 3 }, 2, 4, 38, 2, "G" },
+                               { { 0, 1, 2, 3 }, -1, 4, 38, 0, "G" },
                                { {}, -1, 5, 34, -1, "W" } };
 
-    // used is collected across all four modes at each scale, so the check below can require every
+    // used is collected across all the modes at each scale, so the check below can require every
     // product id at every scale.
     for (float scale : { 1.0f, 1.25f, 1.5f })
     {
@@ -197,7 +203,10 @@
 
         for (const auto& mode : modes)
         {
-            SCOPED_TRACE (juce::String (scale) + " view " + juce::String (mode.viewMode));
+            // Several rows share view 4, so the trace also names the dynamics and the band expected.
+            SCOPED_TRACE (juce::String (scale) + " view " + juce::String (mode.viewMode)
+                          + " dynamics " + juce::String (mode.dynBand)
+                          + " set of band " + juce::String (mode.bandOfSet));
 
             for (int b = 0; b < 4; ++b)
             {
@@ -227,16 +236,25 @@
                 // A count of exactly 1 means each registered id has a documented entry.
                 EXPECT_EQ (documented.count (region.helpId.toLowerCase()), 1u) << region.helpId;
                 used.insert (region.helpId);
+
+                // The group's ids stay out of the single-band and wide-band views.
+                if (mode.viewMode != 4)
+                {
+                    EXPECT_FALSE (region.helpId.endsWith ("G")) << region.helpId;
+                }
             }
 
-            // The band set lies on the band edited or the group's reference band.
+            // The set lies on the band edited, the group's reference band or the wide band.
+            const auto gainId = juce::String ("gainSlider") + mode.suffix;
+            const auto& gainKnob = mode.bandOfSet < 0 ? (juce::Component&) access.gainSliderW() : access.gainSlider (mode.bandOfSet);
+            bool gainRegionFound = false;
+
             for (const auto& region : regions)
             {
-                // The band gain id carries the suffix G in group view 4 and no suffix otherwise.
-                // Its area must be the gain knob of bandOfSet.
-                if (region.helpId == juce::String ("gainSlider") + (mode.viewMode == 4 ? "G" : ""))
+                if (region.helpId == gainId)
                 {
-                    EXPECT_EQ (region.area, access.gainSlider (mode.bandOfSet).getBounds());
+                    gainRegionFound = true;
+                    EXPECT_EQ (region.area, gainKnob.getBounds());
                 }
 
                 if (region.helpId == "gainSliderW")
@@ -244,6 +262,15 @@
                     EXPECT_EQ (region.area, access.gainSliderW().getBounds());
                 }
             }
+
+            EXPECT_TRUE (gainRegionFound) << gainId;
+
+            // Equal bounds cannot tell apart knobs that share a place, so the set's knob must also
+            // be the one shown. In the wide-band view no band shows its knob.
+            EXPECT_TRUE (gainKnob.isVisible());
+
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ (access.gainSlider (b).isVisible(), b == mode.bandOfSet) << "band " << b;
 
             // The display's regions tile it, the strips 40 pixels at every scale.
             const auto d = access.display().getBounds();
